The app inspector tells the user that a lightly loaded app uses nothing. An app holding 40 MB on a 16 GB machine reads "0% of your 16 GB", and one using 0.03 of a core on eight cores reads "0% · about 0.0 cores". Those figures are wrong, and they sit beside real use in the same panel. When a memory share, CPU share or core count is above zero but rounds to zero, the text should say "under 1%" or "under 0.1 cores" instead. A true zero and figures that round to something larger should read as they do today.

`memoryText` and `cpuText` turn raw figures into text by passing them straight to `Format::percent` and `Format::fixed`. `Format::percent` gives whole percents and `Format::fixed(app.cpuCores, 1)` gives one decimal. Both are reasonable for a busy app, but a quiet app falls below the resolution of either. The result is then the same text as for an app that uses nothing at all, so rounding erases the difference between little and none.

Two inputs show it. With `footprintBytes` at 40 MB and a total of 16 GB, the fraction is about 0.0024, so the text is "40 MB · 0% of your 16 GB", which contradicts itself within one line. With `cpuCores` at 0.03 and a `coreCount` of 8, the share is 0.00375, so the text is "0% · about 0.0 cores". With the new wording these become "40 MB · under 1% of your 16 GB" and "under 1% · under 0.1 cores".

I could add decimals, so that 0.0024 reads as 0.2%. That only moves the problem to smaller values, and it makes every other share noisier than an inspector needs. It would also alter texts such as "2.0 GB · 12% of your 16 GB", which the existing tests pin. Changing `Format::percent` itself is no better. It is the common formatter, and other places that print a percentage probably want a plain number. The wording belongs here, where the sentence is composed.

To decide when a figure has been lost, I compare the formatted text with the formatted text of zero, and I also require the value to be above zero. A numeric cut-off such as 0.005 would repeat the rounding rule of `Format`, which sends exact halves to the even digit, and the two could disagree right at the boundary. Comparing texts makes the formatter the sole judge of what reads as zero. The bounds stay truthful, because a share that rounds to 0% is at most half a percent, and a core count that rounds to 0.0 is at most about 0.05.

A share of 0.7% still reads "1%", since it does not round to zero. I considered using "under 1%" for everything below 0.01, but that would reword figures that are already fairly rounded. A figure of exactly zero keeps "0%" and "about 0.0 cores", because there zero is the right answer. The check for a value above zero is what separates the two cases.

The share and the core count need separate treatment, because one can vanish without the other. On a machine with 64 cores, an app using 0.3 of a core has a share of about 0.47%, so it should read "under 1% · about 0.3 cores". When the CPU reading is unavailable, the core figure stands alone, and for a small use it becomes "under 0.1 cores" with no share before it. The word "about" has to go in that case, as "about under 0.1" is not a phrase, so one helper composes the whole core phrase rather than only its number.

The guards around the divisions keep their job. The memory share still needs a total that was read and is not zero, and the core count still has its floor of 1. In `cpuText` I put the unavailable case first and return the core phrase from there, so the remaining path builds the full text in one expression. `InspectorPanel` takes its values from `InspectorContent::make`, so it picks up the new wording without a change of its own.

Tests should pin the 40 MB and 0.03 core examples, the 64-core case where only the share vanishes, and a small use with the CPU marked unavailable. They should also check that a figure of exactly zero keeps its present text, and that a share of 0.7% still reads "1%". The existing expectations, such as "19% · about 1.5 cores" and "150% · about 1.5 cores", are well above the rounding limit, so they must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns one app's reading, its role and the quitter's state into a plain value that a view can
  * draw and compare with the one before. The make() that takes an AppQuitter only reads its process
  * ID, its working state and its last result, then forwards to the other, which needs no quitter
- * object.
+ * object. A share or core count above zero is never written as zero: where rounding would do so,
+ * the text names the bound that the figure lies under.
  */
 #include "app/monitor/InspectorContent.h"
 
@@ -14,6 +15,29 @@
 
 namespace lumetry {
 
+namespace {
+
+// A share of the whole machine in whole percents. A share above zero that rounds to 0% reads
+// "under 1%", so that a small use is not taken for none. The formatted texts are compared, not the
+// numbers, which leaves the rounding rule to Format alone.
+std::string shareText(double fraction)
+{
+    const std::string text = Format::percent(fraction);
+    if (fraction > 0 && text == Format::percent(0.0)) return "under 1%";
+    return text;
+}
+
+// The cores in use, to one decimal. The same rule holds here: 0.03 reads "under 0.1 cores", while
+// exactly 0 stays "about 0.0 cores".
+std::string coresText(double cores)
+{
+    const std::string amount = Format::fixed(cores, 1);
+    if (cores > 0 && amount == Format::fixed(0.0, 1)) return "under 0.1 cores";
+    return "about " + amount + " cores";
+}
+
+}  // namespace
+
 std::string InspectorContent::memoryText(const AppUsage& app, const Snapshot& snapshot)
 {
     std::string text = Format::memory(app.footprintBytes);
@@ -21,19 +45,19 @@
     // The share needs a total that was read and is not zero, as it is the divisor; otherwise the
     // app's own figure stands alone.
     if (!snapshot.unavailable.contains(Resource::memory) && total != 0) {
-        text += " · " + Format::percent(double(app.footprintBytes) / double(total)) + " of your " + Format::ram(total);
+        text += " · " + shareText(double(app.footprintBytes) / double(total)) + " of your " + Format::ram(total);
     }
     return text;
 }
 
 std::string InspectorContent::cpuText(const AppUsage& app, const Snapshot& snapshot)
 {
-    std::string text = "about " + Format::fixed(app.cpuCores, 1) + " cores";
+    const std::string cores = coresText(app.cpuCores);
+    // Without a CPU reading the core count is not known, so the app's own figure stands alone.
+    if (snapshot.unavailable.contains(Resource::cpu)) return cores;
     // cpuCores counts whole cores, so 2.0 on a machine with 8 gives a share of 0.25. The floor of
     // 1 keeps a core count of zero from dividing.
-    if (!snapshot.unavailable.contains(Resource::cpu))
-        text = Format::percent(app.cpuCores / std::max(snapshot.cpu.coreCount, 1)) + " · " + text;
-    return text;
+    return shareText(app.cpuCores / std::max(snapshot.cpu.coreCount, 1)) + " · " + cores;
 }
 
 InspectorContent InspectorContent::make(const AppUsage& app, const Snapshot& snapshot,
